The wire-format tests compare a decoded field's tag, type, raw value and string, but do not check what `ProtoField` returns as a double, float, bool or signed or 32-bit integer. `EncodeDouble`, `EncodeFloat` and the signed fixed-width overloads are likewise not checked directly against known bytes. Log readers depend on both, and a wrong sign extension or bit pattern there would change a number without any error. Please extend the tests to pin the exact bytes of these encoders and the results of the typed accessors, including negative numbers and values wider than 32 bits, and let the random sweep check the integer and bool accessors too.

The encoder table compares hex output with known bytes, and its two fixed-width rows use unsigned inputs: `uint64_t{0x0102030405060708}` and `uint32_t{0x01020304}`. Those rows pin byte order well, but they say nothing about the inline wrappers in the header that take a signed integer, a double or a float. In the sweep, each decoded field is compared through `tag()`, `type()`, `value()` and `string_value()`, so the conversions that `ProtoField` offers on top of `value()` are not exercised there.

Those conversions are small, but they are where a number can change meaning. `int32_value()` and `uint32_value()` cut the 64-bit value down, `int64_value()` reinterprets it, `bool_value()` compares it with zero, and `double_value()` and `float_value()` turn the bits into a floating-point number. The last two are defined outside the header, so I take their behaviour from their names and from the encoders, which copy bit patterns with `memcpy`. They probably do the same copy in reverse.

For the encoders, the table is the right home, because it already turns output into hex and names each case. Comparing only by a round trip would be weaker, since an encoder and an accessor that share the same mistake would still agree. For example, 1.5 as a double has the bit pattern 0x3ff8000000000000, so under tag 1 the expected output is `09 00 00 00 00 00 00 f8 3f`. As a float it is 0x3fc00000, which gives `0d 00 00 c0 3f`.

The signed rows use -2 rather than -1, because the lowest byte then differs from the others and shows which end comes first. As a fixed64 it is `fe` followed by seven `ff` bytes, and as a fixed32 it is `fe` followed by three. As an `int64_t` varint it takes ten value bytes, beginning with `fe` and ending with `01`. I also want the largest `uint32_t` as a varint: it must be zero-extended, so it takes five value bytes, `ff ff ff ff 0f`. If it went through a signed type by mistake, it would grow to ten.

The accessors need a separate test, because each one makes sense only for certain inputs and the table has no decoder in it. I encode six fields into one 64-byte buffer and decode them in order. They need 9, 5, 11, 5, 6 and 2 bytes, which is 38 in total, so there is ample room. Checking that the input is empty at the end confirms that every field consumed exactly its own bytes.

For the floating-point fields I use -0.1 and 0.1f. Neither is exact in binary, so a value that passed through float on its way to double would come back different, while 1.5 would survive that detour unnoticed. An exact `EXPECT_EQ` is correct here, because the bits are carried over and no arithmetic happens.

The two negative integers show a difference that is easy to get wrong. An `int32_t` of -5 sent as a varint is sign-extended to 64 bits, so `int32_value()` and `int64_value()` both return -5. An `int32_t` of -7 sent with `Encode32Bit` has only four bytes on the wire, and the decoder fills the rest with zeros. `int32_value()` then returns -7, but `int64_value()` returns 4294967289, which is 0xfffffff9. A reader has to choose the accessor that matches the field, and the test should say so.

The next case is `uint64_t{1} << 32`. Its low half is zero, so `uint32_value()` returns 0, yet `bool_value()` must still be true because the whole value is not zero. An accessor that narrowed before comparing would fail this check, whereas a plain `true` encoded as 1 would pass either way. A varint of 0 follows, so that the false result is covered as well.

In the sweep I add checks of `int64_value()`, `int32_value()`, `uint32_value()` and `bool_value()` against the recorded `w.value`. These accessors are derived from `value()` whatever the wire type is, so the checks hold for every field, including strings, where the value is the length. I leave the floating-point accessors out of the sweep: random bits can form a NaN, which does not compare equal to itself, and a double read from a varint means nothing. The number and order of random draws stay as they are, so a fixed seed still produces the same fields.

An alternative is to add double and float as new kinds in the sweep. That would change every random sequence and would need extra recorded state for little gain, since the bit patterns are pinned by the table and the conversions by the directed test. The opening comment says that the tests compare tag, type and value, so it should also mention the typed accessors.

@@ -4,7 +4,8 @@
  * its start past what they write, so the distance from the start of the buffer is the number of
  * bytes used. On failure they close the span to size zero. The table tests go through Encode,
  * which turns the output into hex; the others mostly decode a buffer with ProtoField and compare
- * tag, type and value, ending with a sweep over random fields.
+ * tag, type and value, also as the typed accessors return it, ending with a sweep over random
+ * fields.
  */
 #include "zelk/log/internal/proto.h"
 
@@ -59,6 +60,8 @@
 TEST(ProtoEncode, FixedFieldsByTable) {
   using zelk::log_internal::Encode32Bit;
   using zelk::log_internal::Encode64Bit;
+  using zelk::log_internal::EncodeDouble;
+  using zelk::log_internal::EncodeFloat;
   using zelk::log_internal::EncodeVarint;
   // Each `want` starts with the key, (tag << 3) | wire type: tag 1 gives 08 for a varint, 09 for
   // fixed64 and 0d for fixed32. 150 has the low seven bits 0x16, sent as 96 with the continuation
@@ -84,6 +87,21 @@
        "09 08 07 06 05 04 03 02 01"},
       {"fixed32", Encode(16, [](Span<char>* b) { return Encode32Bit(1, uint32_t{0x01020304}, b); }),
        "0d 04 03 02 01"},
+      {"int64 -2", Encode(16, [](Span<char>* b) { return EncodeVarint(1, int64_t{-2}, b); }),
+       "08 fe ff ff ff ff ff ff ff ff 01"},
+      // Zero-extended, so five value bytes and not ten.
+      {"uint32 max",
+       Encode(16, [](Span<char>* b) { return EncodeVarint(1, uint32_t{0xffffffff}, b); }),
+       "08 ff ff ff ff 0f"},
+      {"fixed64 -2", Encode(16, [](Span<char>* b) { return Encode64Bit(1, int64_t{-2}, b); }),
+       "09 fe ff ff ff ff ff ff ff"},
+      {"fixed32 -2", Encode(16, [](Span<char>* b) { return Encode32Bit(1, int32_t{-2}, b); }),
+       "0d fe ff ff ff"},
+      // The bit patterns of 1.5 are 0x3ff8000000000000 and 0x3fc00000.
+      {"double 1.5", Encode(16, [](Span<char>* b) { return EncodeDouble(1, 1.5, b); }),
+       "09 00 00 00 00 00 00 f8 3f"},
+      {"float 1.5", Encode(16, [](Span<char>* b) { return EncodeFloat(1, 1.5f, b); }),
+       "0d 00 00 c0 3f"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.got.second) << c.name;
@@ -200,6 +218,41 @@
   // bytes count as zero.
   EXPECT_EQ(f.value(), 0x0201u);
   EXPECT_TRUE(fx.empty());
+}
+
+TEST(ProtoDecode, TypedAccessors) {
+  using zelk::log_internal::EncodeVarint;
+  char buf[64];
+  Span<char> free(buf, sizeof(buf));
+  // 0.1 is not exact in binary, so a double that passed through float would come back changed.
+  ASSERT_TRUE(zelk::log_internal::EncodeDouble(1, -0.1, &free));
+  ASSERT_TRUE(zelk::log_internal::EncodeFloat(2, 0.1f, &free));
+  ASSERT_TRUE(EncodeVarint(3, int32_t{-5}, &free));
+  ASSERT_TRUE(zelk::log_internal::Encode32Bit(4, int32_t{-7}, &free));
+  ASSERT_TRUE(EncodeVarint(5, uint64_t{1} << 32, &free));
+  ASSERT_TRUE(EncodeVarint(6, uint64_t{0}, &free));
+
+  Span<const char> in(buf, static_cast<size_t>(free.data() - buf));
+  ProtoField f;
+  ASSERT_TRUE(f.DecodeFrom(&in));
+  EXPECT_EQ(f.double_value(), -0.1);
+  ASSERT_TRUE(f.DecodeFrom(&in));
+  EXPECT_EQ(f.float_value(), 0.1f);
+  // A varint is sign-extended on the wire, so both signed widths agree.
+  ASSERT_TRUE(f.DecodeFrom(&in));
+  EXPECT_EQ(f.int32_value(), -5);
+  EXPECT_EQ(f.int64_value(), -5);
+  // A fixed32 has four bytes only; the upper half reads as zero.
+  ASSERT_TRUE(f.DecodeFrom(&in));
+  EXPECT_EQ(f.int32_value(), -7);
+  EXPECT_EQ(f.int64_value(), int64_t{0xfffffff9});
+  // The low half is zero, but as a bool the whole value counts.
+  ASSERT_TRUE(f.DecodeFrom(&in));
+  EXPECT_EQ(f.uint32_value(), 0u);
+  EXPECT_TRUE(f.bool_value());
+  ASSERT_TRUE(f.DecodeFrom(&in));
+  EXPECT_FALSE(f.bool_value());
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(ProtoStructured, EveryKindRoundTrips) {
@@ -291,6 +344,11 @@
       ASSERT_EQ(f.tag(), w.tag);
       ASSERT_EQ(f.type(), w.type);
       ASSERT_EQ(f.value(), w.value);
+      // These derive from value() whatever the wire type is.
+      ASSERT_EQ(f.int64_value(), static_cast<int64_t>(w.value));
+      ASSERT_EQ(f.int32_value(), static_cast<int32_t>(w.value));
+      ASSERT_EQ(f.uint32_value(), static_cast<uint32_t>(w.value));
+      ASSERT_EQ(f.bool_value(), w.value != 0);
       ASSERT_EQ(std::string(f.string_value()), w.bytes);
     }
     // Leftover input would mean that a rejected field had moved the span.
